`Time::difference` promises an exact result while the span stays below 2^32 ms, yet returns a wrong one for some spans of about 49 days. From 23:00 to 01:00 fifty days later it gives roughly 15 hours. Every span below 2^32 ms should come back exact, in either argument order, and longer ones should be the true distance modulo 2^32, even where that alters today's value. Also, addition and subtraction each derive the day carry in their own way, which makes them hard to check against each other. Put them on one common calculation, with their results unchanged.

`Time::difference` first swaps its arguments so that `a` is never later than `b`. It then multiplies the day count by `millisecondsPerDay`, adds the time of day of `b` and takes off the time of day of `a`, all in `unsigned int`. The comment above the calculation says that the result is exact while the span stays below 2^32 ms. That promise does not hold, because the intermediate sum can pass 2^32 while the span itself is still below it.

The sum called `span` is larger than the real distance by exactly `earlier`, the time of day of `a`. When the real distance is less than `earlier` short of 2^32, the sum wraps and becomes smaller than `earlier`. The conditional in the return statement then takes the other branch and returns `earlier - span`. That is 2^32 minus the right answer, so a span of 49 days comes back as a few hours.

Take `a` at 23:00 and `b` at 01:00 fifty days later. The true distance is 49 days and 2 hours, or 4,240,800,000 ms, which is below 4,294,967,296. Today the fifty days give 4,320,000,000, which wraps to 25,032,704, and adding 3,600,000 for 01:00 makes 28,632,704. That is less than the 82,800,000 of 23:00, so the function returns 54,167,296, about 15 hours. In 64 bits the same terms give 4,323,600,000 minus 82,800,000, which is 4,240,800,000.

The day count does not have to reach fifty for this. From 12:00 to 18:00 forty-nine days later, the sum is 4,298,400,000, which wraps to 3,432,704. The present code returns 43,200,000 minus that, or 39,767,296. The right value is 4,255,200,000, and it also fits in a `Duration`.

The smallest cure would be to drop the conditional and always return `span - earlier`, since unsigned subtraction would undo the wrap. That gives correct numbers, but its correctness rests on two overflows cancelling, which is just the kind of reasoning that went wrong here. I prefer to form the distance in `long long`, where no step overflows, and to narrow it once at the end. The narrowing is then the one place where information can be lost, and a comment can say exactly what is kept.

Spans of 2^32 ms or more need a decision, because a `Duration` cannot hold them. Throwing a `BoundException` or clamping to the maximum would be defensible for a new function, but `SeedFromClock.cpp` takes the count of the difference between an origin and the current time as seed material. If that origin lies well in the past, as is probable, throwing would break the seed and clamping would make it constant. Keeping the low 32 bits leaves such a caller with a value that varies with the clock.

Most long spans also keep the number that they give today. The present code already yields the distance modulo 2^32 whenever the wrapped sum is at least `earlier`. The result changes only when the distance falls short of a multiple of 2^32 by no more than `earlier`, leaving aside the rare case where both forms agree. Where it changes, the new value is the true distance modulo 2^32. If `a` is at midnight, `earlier` is 0 and nothing changes at all.

The other half of the work is `operator+=` and `operator-=`. The first adds the remainder of the duration to the time of day and sums two quotients into `carry`. The second adds a whole day so that `t` never goes negative, and then balances `need` against `have` to find out which way the date moves. Both are right as far as I can work through them, but they are two unrelated derivations of one operation, and the subtraction takes real effort to verify.

With a signed 64-bit offset they become the same operation. I add the offset to the time of day and split the total into whole days and a remainder. C++ division truncates toward zero, so a negative remainder needs one correction: add a day to the remainder and take one from the day count. A negative day count then goes to the `-=` of `Date` and any other to its `+=`, because `Date` moves by unsigned counts.

For 01:00 minus 2 hours, the present code computes `t` as 82,800,000, with `need` 1 and `have` 0, so the date goes back one day and the time is 23:00. The new calculation has a total of -3,600,000, with quotient 0 and remainder -3,600,000. The correction turns that into day -1 and 82,800,000, which is the same moment. For 23:00 plus 2 hours, the total is 90,000,000, which gives one day and 3,600,000, again as today.

I considered making `-=` the primary and leaving `+=` as it is, or sharing only the split of the duration into days and rest. Neither removes the `need` and `have` bookkeeping, which is the awkward part. A file-local function that takes a `Time` and a signed offset and returns a new `Time` does remove it. It can work through `date()`, `timeOfDay()` and the public constructor, so the header stays as it is. `operator+` and `operator-` can then return its result directly instead of copying and modifying.

Negation is the one trap. `duration.count()` is unsigned, so putting a minus sign in front of it would wrap before any widening. The value has to be converted to `long long` first. The largest count is 4,294,967,295, so neither the sum with a time of day nor the negated value comes anywhere near the limits of `long long`, and the day count stays small enough for `unsigned int`.

Failure behaviour must also hold. Moving a date below year 1 throws a `SupportException`, and today the members are assigned only after the date arithmetic succeeds. If the compound operators assign the finished `Time` to `*this`, an exception leaves the object alone in the same way. The day counts that reach `Date` are equal to the present ones, so the exception appears in the same cases. The constructor checks the time of day again, but a remainder below one day always passes.

Tests should pin both examples for `difference`, with the arguments in each order, and one longer span: exactly 50 days from midnight should give 25,032,704. The round trip of adding a duration and measuring the distance is already checked for a table of cases, and a 23:00 start with 4,240,800,000 ms belongs there. For subtraction I would pin a borrow across midnight, exactly one day, the largest duration, and a step below year 1 that throws and leaves the object unchanged. The comment at the head of the source says that += and -= reduce modulo a day, so it has to describe the shared calculation instead.

@@ -1,7 +1,9 @@
 /*
  * Holds a moment as a date plus milliseconds since midnight below 86,400,000, and does arithmetic
  * by carrying whole days into the Date. Parsing, the two-argument constructor and reading from a
- * serialization all check that bound; += and -= keep it by reducing modulo a day.
+ * serialization all check that bound. Adding and subtracting a Duration share one calculation, which
+ * keeps the bound by splitting a signed 64-bit sum into whole days and the rest of a day. The
+ * difference of two moments is formed in 64 bits too, and its low 32 bits become the Duration.
  */
 #include "foundation/threads/Time.h"
 
@@ -19,6 +21,37 @@
 void checkTimeOfDay(unsigned int milliseconds) {
     if (milliseconds >= millisecondsPerDay)
         throw BoundException<unsigned int>(SourceLocation(), milliseconds, millisecondsPerDay - 1);
+}
+
+// The moment that lies offset milliseconds after the given one, or before it when the offset is
+// negative. Offsets come from a Duration, so they stay below 50 days either way and neither the
+// sum nor the day count can overflow.
+Time moved(const Time& time, long long offset) {
+    const long long perDay = millisecondsPerDay;
+    const long long total = time.timeOfDay().count() + offset;
+    // For 23:00 plus 2 hours, total is 90,000,000, which is one day and 01:00.
+    long long days = total / perDay;
+    long long milliseconds = total % perDay;
+    // Division truncates toward zero, so a negative rest borrows a day. For 01:00 minus 2 hours,
+    // total is -3,600,000, which becomes day -1 at 82,800,000, or 23:00 on the day before.
+    if (milliseconds < 0) {
+        milliseconds += perDay;
+        --days;
+    }
+    // Date moves by unsigned counts, so the sign selects the direction.
+    Date date = time.date();
+    if (days < 0)
+        date -= static_cast<unsigned int>(-days);
+    else
+        date += static_cast<unsigned int>(days);
+    return Time(date, Duration(static_cast<unsigned int>(milliseconds)));
+}
+
+// The exact number of milliseconds from the earlier moment to the later one. The sum before the
+// subtraction can pass 2^32 even when the result does not, hence the 64 bits.
+long long spanBetween(const Time& earlier, const Time& later) {
+    const long long days = Date::daysBetween(earlier.date(), later.date());
+    return days * millisecondsPerDay + later.timeOfDay().count() - earlier.timeOfDay().count();
 }
 } // namespace
 
@@ -72,53 +105,29 @@
     // Swapped so a is never later than b, which makes days the forward count from a's date.
     if (b < a)
         return difference(b, a);
-    // Computed in 32 bits: exact while the span stays below 2^32 ms (about 49 days).
-    const unsigned int days = Date::daysBetween(a.date_, b.date_);
-    const unsigned int span = days * millisecondsPerDay + b.timeOfDay_.count();
-    const unsigned int earlier = a.timeOfDay_.count();
-    return Duration(span >= earlier ? span - earlier : earlier - span);
+    // A Duration holds 32 bits: every span below 2^32 ms (about 49 days) is exact, and a longer
+    // one is returned modulo 2^32, so exactly 50 days give 25,032,704.
+    return Duration(static_cast<unsigned int>(spanBetween(a, b)));
 }
 
 Time Time::operator+(const Duration& duration) const {
-    Time result(*this);
-    result += duration;
-    return result;
+    return moved(*this, duration.count());
 }
 
 Time Time::operator-(const Duration& duration) const {
-    Time result(*this);
-    result -= duration;
-    return result;
+    // Widened before the negation, which would wrap in unsigned int.
+    return moved(*this, -static_cast<long long>(duration.count()));
 }
 
 Time& Time::operator+=(const Duration& duration) {
-    const unsigned int d = duration.count();
-    // Both addends are below a day, so ms stays below two days and fits in 32 bits; for 23:00 plus
-    // 2 hours, ms is 90,000,000, carry is 1 and the time becomes 01:00 on the next day.
-    const unsigned int ms = timeOfDay_.count() + d % millisecondsPerDay;
-    const unsigned int carry = ms / millisecondsPerDay + d / millisecondsPerDay;
-    Date date = date_;
-    date += carry;
-    date_ = date;
-    timeOfDay_ = Duration(ms % millisecondsPerDay);
+    // Assigned only once the new moment is complete, so a throwing Date leaves this one unchanged.
+    *this = *this + duration;
     return *this;
 }
 
 Time& Time::operator-=(const Duration& duration) {
-    const unsigned int d = duration.count();
-    // A day is added before subtracting so t never goes negative, and need counts that day too.
-    // For 01:00 minus 2 hours, t is 82,800,000, need 1 and have 0, so the date goes back one day
-    // at 23:00; subtracting exactly a day gives need 2 and have 1.
-    const unsigned int t = timeOfDay_.count() + (millisecondsPerDay - d % millisecondsPerDay);
-    const unsigned int need = d / millisecondsPerDay + 1;
-    const unsigned int have = t / millisecondsPerDay;
-    Date date = date_;
-    if (need <= have)
-        date += have - need;
-    else
-        date -= need - have;
-    date_ = date;
-    timeOfDay_ = Duration(t % millisecondsPerDay);
+    // As in +=, a step below year 1 throws before anything is assigned.
+    *this = *this - duration;
     return *this;
 }
 
